The large-file benchmarks can report figures for something they did not measure. If a generated version is cut short by a full disk, if the system refuses to reset the peak memory, or if git cannot start, is killed or fails during the memory measurement, the run carries on and may print a plausible peak_MiB and peak_ratio. Other failures escape as exceptions and end the whole program, taking the remaining benchmarks with them. A benchmark whose input or measurement fails should instead appear in the report as an error that says why, and the other benchmarks should still run.

The purpose of this program is to put two sets of numbers side by side, so a wrong number is worse than a missing one. At present several steps that feed those numbers can fail without anybody checking. Other steps fail by throwing, and neither `compare` nor `gitDiff` catches anything.

I start with the input. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk fills after 150 MiB of the second version of a 200 MiB pair. The file exists, it is short, and the benchmark then compares 200 MiB with 150 MiB. `versions_MiB` comes out as about 350 instead of 400, the time and the peak belong to a different task, and the report says nothing about it.

`readFile` has the same gap with a different result. It sizes the string from `fs::file_size`, fills it with zero bytes and ignores whether `file.read` delivered everything. After a short read the tail stays zero, and `FileComparison` throws `Git::Failure` for a version that holds a zero byte. That exception leaves the benchmark function, so the program most likely terminates with a message about the content, when the real cause is the read.

The quietest failure is in the peak itself. Both `peakOf` and `gitPeak` write "5" to `/proc/self/clear_refs` and assume that it worked. Where the kernel lacks that file, or a container mounts it read-only, `VmHWM` keeps the highest value of the process so far. Say an earlier benchmark peaked at 900 MiB, 10 MiB are held now, and the comparison of the 10 MB line really reaches 100 MiB. `peakOf` then returns 900 - 10 = 890 instead of 90, and with about 20 MiB of versions the ratio reads 44.5 instead of 4.5. With the new lines the reset throws, and that benchmark shows an error.

The same reset matters for git, because, as the comment in `gitPeak` says, a child started by vfork also counts what its parent held. I therefore put the trim and the reset into one function, `restartPeak`, which both callers use and which checks the stream after a flush. The flush is necessary: without it the byte sits in the stream's buffer until the destructor runs, and an error there is lost.

In `gitPeak` I call `restartPeak` before the spawn file actions are initialised. If it stayed where the reset is today, a throw would skip `posix_spawn_file_actions_destroy`. Only the small allocations of the file actions now fall between the reset and the spawn, which is nothing against the sizes measured here.

`gitPeak` also returns 0 when `posix_spawn` fails, ignores the result of `wait4`, and stores `status` without reading it. If the spawn fails once for lack of a process slot and the later runs succeed, the report says that git needed 0 MiB. If git is killed halfway, for example for lack of memory, `ru_maxrss` describes half a diff. Both cases become exceptions: a `std::system_error` with the code that `posix_spawn` returned, or a `std::runtime_error` that names the signal.

The exit status needs some care. `git diff --no-index` exits with 1 when the files differ, which is the normal case here, so I reject only values above 1. An exit status of 128, which gives a meaningless peak today, is now an error, while 0 and 1 pass as before. Some git versions also use 1 when they cannot read a file. I leave that to the timed runs that follow in `gitDiff`, since `Git::runData` inspects git's error output even with `allowDifferences` and throws. I also repeat `wait4` when it is interrupted, because `EINTR` does not mean that the measurement failed.

`resident` gets one check as well. If either of the two lines is missing from `/proc/self/status`, its value stays 0, and the subtraction in `peakOf` gives the whole peak of the process or even a negative number. A running process never has a resident size of zero, so a zero in either field can safely count as a failed reading.

For reporting, the benchmark library already has the right tool, `SkipWithError`, which marks one benchmark as failed and lets the others continue. I considered returning an `std::optional` from each helper and testing it at every call, but `fs::file_size`, `FileComparison` and `Git::runData` throw anyway, so a catch is needed in any case. Throwing everywhere and catching `std::exception` once in `compare` and once in `gitDiff` covers both sorts of failure, since `Git::Failure` derives from it. I pass `error.what()`, a plain C string, which suits versions of the library that take `const char*` as well as those that take a string.

A try block inside `compare` would not be enough by itself. The six benchmark functions call `fewLinesEdited()` and its siblings in the argument list, so the files are generated before `compare` is entered, and a failed write would still escape. I therefore pass the function and not its result, and make the call inside the try block. If those functions keep the pair in a local static, as they probably do, a throw leaves the static uninitialised and the next benchmark tries again. That costs time on a full disk, but it never reuses a broken pair.

An exception may also leave the timed loop early, possibly between `PauseTiming` and `ResumeTiming`. The library accepts a benchmark that returns before its last iteration as long as it has been skipped with an error, and `SkipWithError` stops the timer only if it is running. The counters are set after the loop, so a failure in an iteration never reaches them.

One consequence is deliberate. On a system where the peak cannot be reset, these benchmarks no longer give their times either, although the times alone would be sound. I could omit only the memory counters, but then the report would have silent holes, and the memory is half of what this comparison is about. An explicit error is easier to act on, and I state the rule in the comment at the top.

When nothing fails, the measured work, the counter names and their formulas stay the same. There is no unit test to extend here, but each path can be checked by hand: a temporary directory on a small file system should give an error for the 200 MB pairs, and a read-only `/proc/self/clear_refs` should give an error for every benchmark. In both cases the program should go through its whole list, and an ordinary run should show no errors.

@@ -2,14 +2,20 @@
 // pair: a 200 MB text file with about 900 lines edited and with 1% of them
 // edited, and a file of one 10 MB line with one word changed. peak_MiB is the resident memory that one
 // comparison adds at its peak, reading both files included (peak_ratio: that
-// against both versions' bytes together); for git, its own peak. Linux only.
+// against both versions' bytes together); for git, its own peak. A benchmark
+// whose files cannot be written or read whole, or whose peak cannot be
+// measured, is reported as an error, without figures. Linux only.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,13 +65,17 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + " cannot be written whole.");
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error(path.string() + " cannot be read whole.");
     return bytes;
 }
 
@@ -134,14 +144,26 @@
         if (line.starts_with("VmRSS:")) values.now = std::stol(line.substr(6));
         if (line.starts_with("VmHWM:")) values.peak = std::stol(line.substr(6));
     }
+    // A running process always holds some memory: 0 is a line not found.
+    if (values.now == 0 || values.peak == 0) {
+        throw std::runtime_error("The resident memory cannot be read.");
+    }
     return values;
 }
 
-// The peak resident memory `job` adds to this process, in MiB: freed memory
-// goes back to the system first and the peak starts again from what is held.
+// Gives freed memory back to the system and starts the peak again from what is
+// held. Throws when the system refuses: an earlier, higher peak would pass for
+// the one measured next.
+void restartPeak() {
+    ::malloc_trim(0);
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    if (!file) throw std::runtime_error("The peak resident memory cannot be reset.");
+}
+
+// The peak resident memory `job` adds to this process, in MiB.
 double peakOf(const std::function<void()>& job) {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    restartPeak();
     const long start = resident().now;
     job();
     return static_cast<double>(resident().peak - start) / 1024.0;
@@ -154,19 +176,30 @@
     std::vector<char*> argv;
     for (auto& argument : line) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A child started by vfork also counts what its parent held at the time.
+    restartPeak();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // A child started by vfork also counts what its parent held at the time.
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, Git::gitExecutable, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return 0;
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "git cannot be started");
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "git cannot be waited for");
+        }
+    }
+    // The peak of a git that did not finish says nothing about the diff. Exit
+    // status 1 only means that the versions differ.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("git was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    }
+    if (WEXITSTATUS(status) > 1) {
+        throw std::runtime_error("git failed with exit status " + std::to_string(WEXITSTATUS(status)) + ".");
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -174,47 +207,60 @@
     return static_cast<double>(fs::file_size(pair.before) + fs::file_size(pair.after)) / (1 << 20);
 }
 
-void compare(benchmark::State& state, const Pair& pair) {
-    const double peak = peakOf([&] {
-        FileComparison comparison(readFile(pair.before), readFile(pair.after));
-        benchmark::DoNotOptimize(comparison.rows.size());
-    });
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string before = readFile(pair.before);
-        std::string after = readFile(pair.after);
-        state.ResumeTiming();
-        FileComparison comparison(std::move(before), std::move(after));
-        benchmark::DoNotOptimize(comparison.rows.size());
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_ratio"] = peak / mebibytes(pair);
-    state.counters["versions_MiB"] = mebibytes(pair);
-}
-
-void gitDiff(benchmark::State& state, const Pair& pair) {
-    const std::vector<std::string> arguments{"diff", "--no-index", "--", pair.before.string(),
-                                             pair.after.string()};
-    const double peak = gitPeak(arguments);
-    const std::string in = folder().path().string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Git::runData(arguments, in, {.allowDifferences = true}).size());
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_ratio"] = peak / mebibytes(pair);
-    state.counters["versions_MiB"] = mebibytes(pair);
-}
-
-void TwoHundredMegabytesFewLinesEdited(benchmark::State& state) { compare(state, fewLinesEdited()); }
+// `versions` is called in here, so that a pair that cannot be written is
+// reported like any other failure and the next benchmark still runs.
+void compare(benchmark::State& state, const Pair& (*versions)()) {
+    try {
+        const Pair& pair = versions();
+        const double peak = peakOf([&] {
+            FileComparison comparison(readFile(pair.before), readFile(pair.after));
+            benchmark::DoNotOptimize(comparison.rows.size());
+        });
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::string before = readFile(pair.before);
+            std::string after = readFile(pair.after);
+            state.ResumeTiming();
+            FileComparison comparison(std::move(before), std::move(after));
+            benchmark::DoNotOptimize(comparison.rows.size());
+        }
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_ratio"] = peak / mebibytes(pair);
+        state.counters["versions_MiB"] = mebibytes(pair);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Reports failures as compare() does.
+void gitDiff(benchmark::State& state, const Pair& (*versions)()) {
+    try {
+        const Pair& pair = versions();
+        const std::vector<std::string> arguments{"diff", "--no-index", "--", pair.before.string(),
+                                                 pair.after.string()};
+        const double peak = gitPeak(arguments);
+        const std::string in = folder().path().string();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Git::runData(arguments, in, {.allowDifferences = true}).size());
+        }
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_ratio"] = peak / mebibytes(pair);
+        state.counters["versions_MiB"] = mebibytes(pair);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void TwoHundredMegabytesFewLinesEdited(benchmark::State& state) { compare(state, fewLinesEdited); }
 void TwoHundredMegabytesFewLinesEditedGitDiffNoIndex(benchmark::State& state) {
-    gitDiff(state, fewLinesEdited());
-}
-void TwoHundredMegabytesOnePercentEdited(benchmark::State& state) { compare(state, onePercentEdited()); }
+    gitDiff(state, fewLinesEdited);
+}
+void TwoHundredMegabytesOnePercentEdited(benchmark::State& state) { compare(state, onePercentEdited); }
 void TwoHundredMegabytesOnePercentEditedGitDiffNoIndex(benchmark::State& state) {
-    gitDiff(state, onePercentEdited());
-}
-void TenMegabyteLine(benchmark::State& state) { compare(state, tenMegabyteLine()); }
-void TenMegabyteLineGitDiffNoIndex(benchmark::State& state) { gitDiff(state, tenMegabyteLine()); }
+    gitDiff(state, onePercentEdited);
+}
+void TenMegabyteLine(benchmark::State& state) { compare(state, tenMegabyteLine); }
+void TenMegabyteLineGitDiffNoIndex(benchmark::State& state) { gitDiff(state, tenMegabyteLine); }
 
 }  // namespace
 
